The square root table is computed afresh each time the library loads, so every program that links it pays that cost, even one that never takes a table root. Today each of the 65536 entries goes through an iteration that performs several 64-bit divisions, although neighbouring entries are almost evenly spaced. Please make the table cheaper to build, with no division per entry. All 65536 words must keep exactly the values they have now, and the computation must stay in integers so that the result does not depend on the machine's floating point.

MakeTable calls RoundedSqrt once per entry, and RoundedSqrt runs Newton's iteration, whose every round evaluates n / x on 64-bit integers. The starting value lies above the root, so one round has to bring x down and a further round has to find that y is no longer smaller. That makes at least two divisions per entry, or at least 131072 for the table. The work happens at load, before anyone has asked for a root. It is not a huge cost, but it is avoidable.

The present code already uses part of the structure that makes it avoidable. It starts each entry at previous + 256, because neighbouring roots differ by less than 256. However, the rise between neighbours is far more regular than that bound suggests. In the half for [2, 4) it falls smoothly from about 181 to about 128 over 32768 entries, and in the half for [1, 2) from about 128 to about 90. The last rise is therefore an excellent guess for the next one, and a comparison of squares is enough to correct it.

So I keep the root rounded down and the size of the last rise. For each entry I increase n, add the last rise to the root, step down while the square exceeds n, and step up while the next square still fits. When the guess is right, this costs two multiplications and two comparisons. Since a rise rounded to integers fluctuates by a unit or so, the usual correction is zero or one step. The first entry after each starting point has no rise to go on, so it climbs the whole distance once, which is harmless.

This also removes a silent precondition. RoundedSqrt is only right if above is not below the root: otherwise the first y is not smaller than x, and the loop stops at a wrong value. With the two correcting loops, a poor guess costs time but cannot give a wrong root.

The two halves have to be walked separately. At index 32768, n falls from just under 2^48 to 2^46, and the root falls from about 16.8 million to 8388608, so stepping down from the previous root would take millions of steps. The present code restarts there from 2^25. I give each half its own call with its own shift, 24 or 23, and find the starting root bit by bit. That takes 24 rounds of multiply and compare, and it happens only twice. I could write the two starting roots as constants, but computing them leaves no unexplained number in the source.

Rounding needs care. The walk must carry the root rounded down, because both correcting loops are defined in terms of it, while the stored word needs the nearest integer. I keep the existing test, n - x * x > x, and apply it only to the value being stored. Index 32769 shows why the distinction matters. There n is 2^46 + 2^31, and its root is just below 8388736. The present lines reach 8388735, round up to 8388736 and store 0x80. The new lines start from 8388608, climb 127 steps to 8388735, store the same 0x80, and continue from 8388735 rather than from the rounded value.

At the start of the table, index 0 has n = 2^47, whose root is about 11863283.2, and both versions store 0x3504F3. For index 1, the present code starts at 11863539, reaches 11863464 after one division and needs a second division to confirm it, storing 0x3505A8. The new code climbs 181 steps from 11863283 to the same 11863464. For index 2 the guess 11863464 + 181 = 11863645 is already correct, so neither loop moves, and the word is 0x35065D.

I considered evaluating the table at compile time, which would remove the load cost entirely. However, it would put 256 KB of data into the binary, and 65536 entries may run into compilers' limits on constant evaluation. Using std::sqrt would be short, but it would give up the integer-only property that the comment above MakeTable promises. Carrying the remainder instead of recomputing squares would save a multiplication at the price of more state to keep consistent, which I don't think is worth it.

Nothing outside this code has to change: FastSqrt reads its mantissa from utFastSqrtTable, whose type, layout and values stay as they are. A test should not repeat the walk. For every index it can rebuild n, take r as the word with bit 23 set, and check that 4 * n lies strictly between (2 * r - 1) squared and (2 * r + 1) squared, which is exactly correct rounding. The entries at 0, 32767, 32768 and 32769 deserve explicit values, because they sit at the restart and at a rounding up.

@@ -24,33 +24,45 @@
 
 namespace {
 
-// The correctly rounded square root of `n` (no ties exist for square roots), by
-// Newton's iteration from `above`, any value not below the root.
-std::uint64_t RoundedSqrt(std::uint64_t n, std::uint64_t above) {
-    std::uint64_t x = above;
-    for (;;) {  // decreases monotonically to the largest r with r * r <= n
-        const std::uint64_t y = (x + n / x) / 2;
-        if (y >= x) break;
-        x = y;
+// The square root of `n` (below 2^48) rounded down, one result bit at a time.
+std::uint64_t FloorSqrt(std::uint64_t n) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = 0x800000u; bit != 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= n) root += bit;
+    return root;
+}
+
+// Writes the 32768 entries of one half of the table: the mantissa bits of the
+// correctly rounded roots (no ties exist for square roots) of S << shift, for the
+// significands S from 0x800000 to 0xFFFF00 in steps of 0x100.
+void FillHalf(std::uint32_t* out, int shift) {
+    const std::uint64_t increment = std::uint64_t(0x100) << shift;
+    std::uint64_t n = std::uint64_t(0x800000) << shift;
+    std::uint64_t root = FloorSqrt(n);  // always rounded down; only the entry is rounded
+    std::uint64_t step = 0;
+    for (int i = 0; i < 32768; ++i) {
+        const std::uint64_t rounded = n - root * root > root ? root + 1 : root;
+        out[i] = static_cast<std::uint32_t>(rounded) & 0x7FFFFFu;
+        // Neighbouring roots rise by nearly equal steps: try the last step again, then
+        // correct the guess to the largest r with r * r <= n.
+        n += increment;
+        std::uint64_t next = root + step;
+        while (next * next > n) --next;
+        while ((next + 1) * (next + 1) <= n) ++next;
+        step = next - root;
+        root = next;
     }
-    return n - x * x > x ? x + 1 : x;
 }
 
 // Built in integers, so the table is the same on every machine whatever its
-// floating point; a few iterations an entry.
+// floating point; each root is stepped to from the last one, without a division.
 std::array<std::uint32_t, 65536> MakeTable() {
     std::array<std::uint32_t, 65536> t{};
-    std::uint64_t previous = 0;
-    for (std::uint32_t i = 0; i < 65536; ++i) {
-        // The value's 24-bit significand S (1.m scaled by 2^23); the value is S * 2^-22
-        // in [2, 4) and S * 2^-23 in [1, 2). Its root scaled by 2^23 is sqrt(S * 2^24)
-        // or sqrt(S * 2^23).
-        const std::uint64_t s = 0x800000u | ((i & 0x7FFFu) << 8);
-        // Neighbouring roots differ by less than 256: start just above the last one.
-        const std::uint64_t above = (i & 0x7FFFu) == 0 ? std::uint64_t(1) << 25 : previous + 256;
-        previous = RoundedSqrt(i < 32768 ? s << 24 : s << 23, above);
-        t[i] = static_cast<std::uint32_t>(previous) & 0x7FFFFFu;
-    }
+    // With the value's 24-bit significand S (1.m scaled by 2^23), the value is S * 2^-22
+    // in [2, 4) and S * 2^-23 in [1, 2). Its root scaled by 2^23 is sqrt(S * 2^24)
+    // or sqrt(S * 2^23).
+    FillHalf(t.data(), 24);
+    FillHalf(t.data() + 32768, 23);
     return t;
 }
 
